Several start-up entry tests cannot tell a right answer from a nearby wrong one. The fixture has one program with the wanted file code, so a scan result does not show which value or key it came from, nor in what order values and codes were taken. The smallest-position rows have a similar blind spot. We want cases that distinguish these answers: value order within each start-up key, all codes tried before the next value, refused keys in both directions, skipped value types, and which position or path ending wins. Otherwise a regression there passes unnoticed.

The root of the problem is in the fixture. `SetUp` creates `evil.exe` with the content whose file code is CBF43926, and `good.exe` with other content. A scan for that code among the fixture's files can therefore return just one distinct string, `c:\x\evil.exe`. The number of matches is checked, but their origin and order are not.

The refused-key test shows this most clearly. Its comment says that only the user entry is found, yet the user's Run key and the machine's Run key both hold `c:\x\evil.exe`. With the machine key refused, the expected list is a single `c:\x\evil.exe`. A scan that wrongly skipped the user key and read the refused machine key would give exactly the same list, and the test would pass.

The test for non-string values has the same weakness. The binary value and the REG_SZ without a NUL both hold `c:\x\evil.exe`, and one match is expected. That proves that one of them is read, but not which one. If the binary value were accepted and the unterminated string were dropped, the check would still be satisfied.

The remedy that fits is to give the same content to more files with different names. The content `123456789` produces the wanted code, so `twin.exe` and `part.dll` match the same code as `evil.exe` while their paths differ. I prefer this to files with other contents, because those would need further code values written into the tests, and nothing here supplies them. `part.dll` also lets a rundll32 line go through a whole scan, where it should come back as its module.

For order, the contract of `ScanRunEntries` is one target per value and matching code, in key, value and code-list order. The simulated registry keeps values in the order they were first written. I can therefore write values named `z`, `a` and `m` that launch `twin.exe`, `part.dll` and `evil.exe`, and expect the targets in that sequence. A listing sorted by name would start with `part.dll`, and a reversed one would start with `evil.exe`, so both mistakes become visible.

That check should run once for each start-up key on its own. I need the three keys together with their roots, so a small `StartupKeys` helper in the fixture, built from the path constants already there, keeps the pairing in one place. `kStartupKeys` holds plain strings, and I would have to assume how they express the root, so I do not build the test on it. Calling `reg().Reset()` at the start of each pass leaves one populated key at a time, and the path in the failure message tells which key went wrong.

A separate case has to cover all three keys filled together. If each key holds `evil.exe` and then `twin.exe`, the result must alternate between the two, three times over. A scan that took the first value of each key before any second value would give three `evil.exe` entries followed by three `twin.exe` entries. Since the keys have equal contents, this expectation needs no assumption about which key comes first.

The nesting of values and codes deserves a concrete example. Take one key with `evil.exe` followed by `twin.exe`, and the codes `CBF43926`, `0000` and `cbf43926`. Trying all codes for a value before moving on gives evil, evil, twin, twin. Walking the codes on the outside gives evil, twin, evil, twin. With `evil.exe` in both values, as the present fixture would force, either loop order gives four identical strings. The lower-case spelling works because codes are compared upper-cased, and `0000` adds nothing.

For refused keys, I put `twin.exe` in the user key and leave `evil.exe` in the machine key. With the machine key refused the answer must now be `c:\x\twin.exe`, which finally proves what the comment claims. Turning the refusal around must give `c:\x\evil.exe`, and refusing both must give an empty list. `RefuseFullAccess` takes a flag that lifts a refusal, so one test can walk through all three states.

For value types, the binary value gets the path of `twin.exe`, so the expected `c:\x\evil.exe` can only come from the unterminated REG_SZ. I also add a REG_MULTI_SZ that holds the path of `part.dll`. The registry layer treats REG_SZ and REG_EXPAND_SZ as strings and any other type as not a string, and the scan skips values whose data is not a string. The multi-string value should therefore be passed over even though its bytes begin with a usable path. The comment has to follow, because the binary value no longer holds the same path.

The `MinPosition` rows have their own blind spot. The one row with both a and b present is (3, 5, 1), where a is the smaller. In the rows where c competes with a single other position, (0, 5, 2) and (7, 0, 2), c is the smaller. A function that returned a whenever both were present, and otherwise preferred c, would pass all the present rows. It would return 5 for (5, 3, 1) and 8 for (0, 5, 8), where the contract demands 3 and 5. I add those rows together with (5, 3, 0) and (2, 0, 7), and print the three inputs on failure, since a bare mismatch in a loop does not name its row.

`ExtractCommandPath` relies on the same kind of choice, and its present cases have at most one recognised ending. For `c:\a.dll c:\b.exe` it should stop at the earlier ending and give `c:\a.dll`, and with the two paths swapped it should give `c:\b.exe`. I also pin `c:/x/a.exe` as `None`, because the contract asks for a colon followed by a backslash. I leave out a path that ends in `.tmp` before a blank, because whether the blank belongs to the result would need checking first.

The last gap is the test with words that are no paths. It expects an empty list, which would also be the result if the user's Run key were not read at all. Adding a usable line for `twin.exe` after the three useless ones and scanning again shows that the key is read to its end. The existing empty check stays in front of it. These expectations follow from the declared contracts, so the tests should pass without any change to the scanner, though they still have to be run.

@@ -42,14 +42,23 @@
     EXPECT_EQ(ExtractCommandPath("x C:\\A.EXE y"), "c:\\a.exe");
     EXPECT_EQ(ExtractCommandPath("nothing here"), "None");
     EXPECT_EQ(ExtractCommandPath("see d:\\notes"), "Skip");
+    // The earlier ending closes the path, whether it is .dll or .exe, and a drive path needs a
+    // backslash behind its colon.
+    EXPECT_EQ(ExtractCommandPath("c:\\a.dll c:\\b.exe"), "c:\\a.dll");
+    EXPECT_EQ(ExtractCommandPath("c:\\b.exe c:\\a.dll"), "c:\\b.exe");
+    EXPECT_EQ(ExtractCommandPath("c:/x/a.exe"), "None");
     // Every double quote goes, not only the outer pair.
     EXPECT_EQ(StripQuotes("\"a\" \"b\"\""), "a b");
     // Positions: 0 is absent; c counts only when a or b is missing.
     const size_t cases[][4] = {{3, 5, 1, 3}, {0, 5, 2, 2}, {7, 0, 2, 2}, {0, 0, 4, 4},
-                               {0, 0, 0, 0}, {0, 6, 0, 6}, {9, 0, 0, 9}};
+                               {0, 0, 0, 0}, {0, 6, 0, 6}, {9, 0, 0, 9}, {5, 3, 1, 3},
+                               {5, 3, 0, 3}, {0, 5, 8, 5}, {2, 0, 7, 2}};
     // For example (3, 5, 1) gives 3, the smaller of a and b with c ignored. (0, 5, 2) gives 2,
-    // because a is absent and c then competes with b.
-    for (const auto& c : cases) EXPECT_EQ(MinPosition(c[0], c[1], c[2]), c[3]);
+    // because a is absent and c then competes with b. The last four rows have the smaller
+    // position on the other side: b before a, and b or a before c.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinPosition(c[0], c[1], c[2]), c[3]) << c[0] << ", " << c[1] << ", " << c[2];
+    }
 }
 
 TEST(RunTarget, HostileCommandLines) {
@@ -74,12 +83,22 @@
         SimTest::SetUp();
         world().AddDrive('C', platform::kDriveFixed);
         world().AddFile("C:\\x\\evil.exe", "123456789");  // file code CBF43926
+        // The same content and so the same code under other names: a result then shows which
+        // entry it came from.
+        world().AddFile("C:\\x\\twin.exe", "123456789");
+        world().AddFile("C:\\x\\part.dll", "123456789");
         world().AddFile("C:\\x\\good.exe", "something else");
     }
     static constexpr char kMachineRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     static constexpr char kUserRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     static constexpr char kUserLoad[] =
         "Software\\Microsoft\\WindowsNT\\CurrentVersion\\Windows\\load";
+    // The three start-up keys, each with its root.
+    static std::vector<std::pair<uint32_t, std::string>> StartupKeys() {
+        return {{kHkeyCurrentUser, kUserLoad},
+                {kHkeyCurrentUser, kUserRun},
+                {kHkeyLocalMachine, kMachineRun}};
+    }
     static sim::RegistryTree& reg() { return sim::TheRegistry(); }
 };
 
@@ -101,13 +120,50 @@
     EXPECT_TRUE(ScanRunEntries({}).empty());
 }
 
+TEST_F(RunEntries, EachKeyGivesItsValuesInTheirOrder) {
+    // One key is filled at a time. The value names are neither in alphabetical order nor in its
+    // reverse, so a sorted listing would show.
+    for (const auto& [root, path] : StartupKeys()) {
+        reg().Reset();
+        reg().SetString(root, path, "z", "c:\\x\\twin.exe");
+        reg().SetString(root, path, "a", "rundll32.exe c:\\x\\part.dll,Run");
+        reg().SetString(root, path, "m", "\"C:\\X\\Evil.exe\" -run");
+        EXPECT_EQ(ScanRunEntries({"CBF43926"}),
+                  (TextList{"c:\\x\\twin.exe", "c:\\x\\part.dll", "c:\\x\\evil.exe"}))
+            << path;
+    }
+}
+
+TEST_F(RunEntries, OneKeyIsFinishedBeforeTheNext) {
+    // The keys hold the same two programs, so the result alternates whichever key comes first.
+    for (const auto& [root, path] : StartupKeys()) {
+        reg().SetString(root, path, "first", "c:\\x\\evil.exe");
+        reg().SetString(root, path, "second", "c:\\x\\twin.exe");
+    }
+    EXPECT_EQ(ScanRunEntries({"CBF43926"}),
+              (TextList{"c:\\x\\evil.exe", "c:\\x\\twin.exe", "c:\\x\\evil.exe", "c:\\x\\twin.exe",
+                        "c:\\x\\evil.exe", "c:\\x\\twin.exe"}));
+}
+
+TEST_F(RunEntries, AllCodesAreTriedBeforeTheNextValue) {
+    reg().SetString(kHkeyLocalMachine, kMachineRun, "first", "c:\\x\\evil.exe");
+    reg().SetString(kHkeyLocalMachine, kMachineRun, "second", "c:\\x\\twin.exe");
+    // Both matches of the first value come before those of the second.
+    EXPECT_EQ(ScanRunEntries({"CBF43926", "0000", "cbf43926"}),
+              (TextList{"c:\\x\\evil.exe", "c:\\x\\evil.exe", "c:\\x\\twin.exe",
+                        "c:\\x\\twin.exe"}));
+}
+
 TEST_F(RunEntries, NonStringValuesAreSkippedAndTheScanGoesOn) {
     reg().SetDword(kHkeyLocalMachine, kMachineRun, "number", 1);
-    reg().SetRaw(kHkeyLocalMachine, kMachineRun, "blob", platform::kRegBinary, "c:\\x\\evil.exe");
+    reg().SetRaw(kHkeyLocalMachine, kMachineRun, "blob", platform::kRegBinary, "c:\\x\\twin.exe");
+    reg().SetRaw(kHkeyLocalMachine, kMachineRun, "list", platform::kRegMultiSz,
+                 std::string("c:\\x\\part.dll") + std::string(2, '\0'));
     reg().SetRaw(kHkeyLocalMachine, kMachineRun, "raw", platform::kRegSz,
                  "c:\\x\\evil.exe");  // no NUL
-    // Only the REG_SZ without a NUL is read as a path; the DWORD and the binary value holding the
-    // same path are passed over, and the scan goes on.
+    // Only the REG_SZ without a NUL is read as a path. The DWORD, the binary value and the
+    // REG_MULTI_SZ are passed over, though the last two hold paths of files with the wanted code,
+    // and the scan goes on.
     EXPECT_EQ(ScanRunEntries({"CBF43926"}), (TextList{"c:\\x\\evil.exe"}));
 }
 
@@ -115,8 +171,15 @@
     reg().SetString(kHkeyLocalMachine, kMachineRun, "evil", "c:\\x\\evil.exe");
     // The machine Run key refuses full access, so only the user entry is found.
     reg().RefuseFullAccess(kHkeyLocalMachine, kMachineRun);
-    reg().SetString(kHkeyCurrentUser, kUserRun, "evil", "c:\\x\\evil.exe");
+    reg().SetString(kHkeyCurrentUser, kUserRun, "twin", "c:\\x\\twin.exe");
+    EXPECT_EQ(ScanRunEntries({"CBF43926"}), (TextList{"c:\\x\\twin.exe"}));
+    // The other way round, only the machine entry is found.
+    reg().RefuseFullAccess(kHkeyLocalMachine, kMachineRun, false);
+    reg().RefuseFullAccess(kHkeyCurrentUser, kUserRun);
     EXPECT_EQ(ScanRunEntries({"CBF43926"}), (TextList{"c:\\x\\evil.exe"}));
+    // With both refused nothing is left.
+    reg().RefuseFullAccess(kHkeyLocalMachine, kMachineRun);
+    EXPECT_TRUE(ScanRunEntries({"CBF43926"}).empty());
 }
 
 TEST_F(RunEntries, WordsThatAreNoPathsNeverMatch) {
@@ -129,6 +192,12 @@
     reg().SetString(kHkeyCurrentUser, kUserRun, "b", "c:\\docs\\readme.txt");
     reg().SetString(kHkeyCurrentUser, kUserRun, "c", "c:\\x\\missing.exe");
     EXPECT_TRUE(ScanRunEntries({"CBF43926"}).empty());
+    // A usable line behind them is found, so the key is read to its end.
+    reg().SetString(kHkeyCurrentUser, kUserRun, "d", "c:\\x\\twin.exe");
+    EXPECT_EQ(ScanRunEntries({"CBF43926"}), (TextList{"c:\\x\\twin.exe"}));
+    // Without it the result is empty again.
+    reg().SetString(kHkeyCurrentUser, kUserRun, "d", "ctfmon.exe");
+    EXPECT_TRUE(ScanRunEntries({"CBF43926"}).empty());
 }
 
 }  // namespace
